The sky position tests leave parts of the documented behaviour of `CelestialWcs` unchecked. The width case covers a SIN row whose right edge leaves the sky, but not one whose left edge does, and it does not reach the 360 degree limit. A window whose centre is off the sky has no case either. Please cover these. Please also check, against positions worked out by hand on a whole-sky map, that one reader keeps answering correctly after it has refused an empty window and after it has been moved. A mistake there would show users a wrong position or width.

`WidthIsTheAngularLengthOfTheMiddleRow` builds its wide images in a local lambda, `row`, which overwrites a few cards of `Header` to get pixels of 1 degree and then returns only `field_width`. Its SIN expectations cover two situations: both edges off the sky, and the right edge off the sky. The contract in `wcs_position.h` says more than that. One missing edge on either side gives twice the distance to the other edge, and the width is at most 360 degrees. The contract also says that a window whose centre is off the sky has no position.

The one-sided case matters because the two edges are symmetrical in the contract but need not be in an implementation. With `row("SIN", 100, 20.5)` the centre is at pixel 50.5, which is 30 pixels from the reference. The left edge is 20 pixels beyond the reference on the other side, and the right edge is 80 pixels away, past the 57.3 pixels that SIN reaches. The expected width is about 104 degrees. Code that always doubled the left distance whenever any edge failed would satisfy this line. The mirror image, `row("SIN", 100, 80.5)`, puts the left edge off the sky and must give the same 104 degrees from the right edge.

The limit needs a row that exceeds it. The present 200 column SIN row gives roughly 200 degrees, so it says nothing about a cut at 360. With 1000 columns and the reference at 500.5, both edges are off the sky and the centre pixel is about 1 degree wide, so the uncut product is about 1000 degrees. The contract then requires exactly 360. The CAR row of 360 columns already expects 360, but there the sum of the two distances reaches that value by itself, so it cannot tell whether a limit exists.

For the centre off the sky I use 100 SIN columns with the reference at 120.5. The centre at 50.5 is 70 pixels from the reference and therefore outside the projection, while the right edge is only 20 pixels from it and lies on the sky. This is a useful arrangement, because a valid edge must not rescue an invalid centre. It belongs with the other questions that give no position, right after the plane with more rows than NAXIS2.

These cases, and the map I want for the windows, all need the same header with 1 degree pixels. The lambda cannot serve them, since it hides the header and the `found` flag and exists in one test only. I therefore lift the header construction into a helper beside `Header`, with the number of rows as a parameter and the vertical reference at the middle row. For 3 rows the middle is 2, which is the CRPIX2 that `Header` already writes, so the existing width expectations keep the same geometry. Adding size parameters to `Header` itself would touch a signature that many cases use, for no benefit to them.

For the windows I choose a CAR map of 360 by 180 pixels with CRVAL at (0, 0). On such a map, right ascension is 180.5 minus the FITS column and declination is the FITS row minus 90.5, so every expected centre can be checked on paper. The window of 90 by 90 at the top left is centred on column 45.5 and row 135.5, which gives (135, 45). The one at column 270 and row 90 is centred on column 315.5 and row 45.5, which gives (225, -45). A wrong sign or a missing row flip shows up at once.

The widths on this map are also informative. At declination 45 the top left window is 90 columns wide, but the contract sums great-circle distances from the centre to the edges, which gives about 62.8 degrees. The corner pixel at (179.5, 89.5) is only about 0.0087 degrees wide. I compute these references with `Separation`, which uses ERFA, rather than writing rounded constants. The tolerance stays at 1e-9 degrees, as in the width test.

The same reader answers all four windows, and I ask it for an empty window after each one. `CelestialWcs` holds its state behind a pointer, and wcslib keeps work space inside the structure it transforms with, so state left over from an earlier question is a plausible place for a mistake. A refused question must return nothing found and must not disturb the next answer.

The class also declares a move constructor and a move assignment. I run the whole set of windows again on a reader built by moving, and once more on a reader that first held a different header and then received the moved one. If the assignment kept the old header, the SIN letter would appear instead of `'C'`. I do not question a moved-from reader, because the contract promises nothing about it. `std::move` needs `<utility>`, so I include it.

Every new expectation follows from the documented contract together with geometry that can be worked out by hand, so I expect no change to the program. None of these cases depends on corpus files, which means they also run where the corpus is absent. The existing SIN and CAR expectations keep their values and tolerances, and only the way their header is built moves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/sky/wcs_position.h"
@@ -135,6 +136,18 @@
   return cards;
 }
 
+// An image of n1 x n2 pixels of 1 degree: (0, 0) lies at column crpix1 of the middle row.
+Cards DegreeGrid(const std::string& type, int64_t n1, int64_t n2, double crpix1) {
+  Cards h = Header("RA---" + type, "DEC--" + type, 0, 0);
+  h[1] = "NAXIS1  = " + std::to_string(n1);
+  h[2] = "NAXIS2  = " + std::to_string(n2);
+  h[5] = "CRPIX1  = " + std::to_string(crpix1);
+  h[6] = "CRPIX2  = " + std::to_string(static_cast<double>(n2 + 1) / 2);
+  h[7] = "CDELT1  = -1";
+  h[8] = "CDELT2  = 1";
+  return h;
+}
+
 CelestialPosition Centre(const Cards& cards, int64_t n1 = 3, int64_t n2 = 3) {
   const int64_t rows = std::min<int64_t>(n2, 4000);
   return ComputeWcsPosition(cards, {n1, n2, rows, {}}, {0, 0, n1, rows});
@@ -200,19 +213,17 @@
               2 * std::atan(1.5e-3 * kDeg) / kDeg, 1e-9);
   // One row of n1 pixels of 1 degree, the reference pixel at crpix1.
   const auto row = [](const std::string& type, int64_t n1, double crpix1) {
-    Cards h = Header("RA---" + type, "DEC--" + type, 0, 0);
-    h[1] = "NAXIS1  = " + std::to_string(n1);
-    h[5] = "CRPIX1  = " + std::to_string(crpix1);
-    h[7] = "CDELT1  = -1";
-    h[8] = "CDELT2  = 1";
-    return Centre(h, n1).field_width;
+    return Centre(DegreeGrid(type, n1, 3, crpix1), n1).field_width;
   };
   EXPECT_NEAR(row("CAR", 360, 180.5), 360, 1e-9);  // the whole sky
   // SIN reaches 57.3 pixels from the tangent point. Both edges off the sky: 200 times the
-  // centre pixel; the right edge off: twice the distance to the left one.
+  // centre pixel, and 1000 times it is cut to 360; one edge off, the right or the left: twice
+  // the distance to the other one.
   EXPECT_NEAR(row("SIN", 200, 100.5), 200 * 2 * std::asin(0.5 * kDeg) / kDeg, 1e-9);
-  EXPECT_NEAR(row("SIN", 100, 20.5), 2 * (std::asin(30 * kDeg) + std::asin(20 * kDeg)) / kDeg,
-              1e-9);
+  EXPECT_NEAR(row("SIN", 1000, 500.5), 360, 1e-9);
+  const double one_edge = 2 * (std::asin(30 * kDeg) + std::asin(20 * kDeg)) / kDeg;
+  EXPECT_NEAR(row("SIN", 100, 20.5), one_edge, 1e-9);
+  EXPECT_NEAR(row("SIN", 100, 80.5), one_edge, 1e-9);
 }
 
 TEST(CelestialPosition, PlaneRowsAreTheFilesLastRows) {
@@ -226,6 +237,38 @@
            150, 0.001));
 }
 
+// On this whole-sky map FITS pixel (x, y) is right ascension 180.5 - x, declination y - 90.5.
+TEST(CelestialPosition, OneReaderAnswersManyWindowsAndSurvivesMoves) {
+  struct Answer {
+    SkyWindow window;
+    double ra;  // of the centre, degrees
+    double dec;
+  };
+  const Answer answers[] = {{{0, 0, 360, 180}, 0, 0},
+                            {{0, 0, 90, 90}, 135, 45},
+                            {{270, 90, 90, 90}, 225, -45},
+                            {{0, 0, 1, 1}, 179.5, 89.5}};
+  const SkyPlane plane{360, 180, 180, {}};
+  const auto check = [&](CelestialWcs& reader) {
+    EXPECT_EQ(reader.Projection(), 'C');
+    for (const Answer& a : answers) {
+      const CelestialPosition got = reader.Locate(plane, a.window);
+      const double half = static_cast<double>(a.window.width) / 2;
+      EXPECT_TRUE(Near(got, a.ra, a.dec)) << a.window.width;
+      EXPECT_NEAR(got.field_width, 2 * Separation(a.ra, a.dec, a.ra + half, a.dec), 1e-9);
+      // A refused window leaves the next answer alone.
+      EXPECT_FALSE(reader.Locate(plane, {0, 0, 0, 90}).found);
+    }
+  };
+  CelestialWcs sky(DegreeGrid("CAR", 360, 180, 180.5));
+  check(sky);
+  CelestialWcs moved(std::move(sky));
+  check(moved);
+  CelestialWcs assigned(DegreeGrid("SIN", 100, 3, 50.5));
+  assigned = std::move(moved);
+  check(assigned);
+}
+
 TEST(CelestialPosition, BadWindowsAndHostileHeadersGiveNone) {
   const Cards good = Header("RA---TAN", "DEC--TAN", 150, 20);
   for (const SkyWindow& w : {SkyWindow{0, 0, 0, 3}, SkyWindow{1, 0, 3, 3}, SkyWindow{0, 1, 3, 3},
@@ -233,6 +276,8 @@
     EXPECT_FALSE(ComputeWcsPosition(good, {3, 3, 3, {}}, w).found) << w.first_column;
   }
   EXPECT_FALSE(ComputeWcsPosition(good, {3, 3, 4, {}}, {0, 0, 3, 3}).found);  // rows > NAXIS2
+  // The centre 70 pixels from the tangent point, off the sky; the right edge, 20, is on it.
+  EXPECT_FALSE(Centre(DegreeGrid("SIN", 100, 3, 120.5), 100).found);
   std::string binary(800, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i)
     binary[i] = static_cast<char>(i * 37);
